Some null device tests pass even when the behaviour they name is broken. The request for a device on a nonexistent adapter also carries a bad depth format, and the full-screen request without a size names no format either. The lighting state read-back expects the value its variable already holds. These checks should fail when the behaviour they name breaks, so that regressions there are noticed.

The third refusal in BadCreationRequestsAreRefused passes badDepth to adapter 1. The line before it shows that badDepth is already refused on adapter 0, because its AutoDepthStencilFormat is D3DFMT_X8R8G8B8. If CreateDevice ignored the adapter number altogether, the call for adapter 1 would still return D3DERR_INVALIDCALL and the test would pass. The check therefore says nothing about adapters.

The first refusal has a milder form of the same fault. fullScreenWithoutSize is all zeros, so its back buffer format is missing along with its width and height. The comment gives the missing size as the reason for the refusal, but a backend that rejected only the missing format would satisfy the check too. In StatesRoundTripAndOutOfRangeOnesAreRefused, value starts as 0, the result of GetRenderState is dropped, and the expected value is FALSE, which is also 0. A getter that writes nothing leaves 0 behind and passes.

For the creation test I want one acceptable request, called valid: windowed, with a D3DFMT_D16 depth buffer. badDepth becomes a copy of it with only the depth format changed, and the adapter 1 call uses valid itself. With an implementation that ignores the adapter, the present call still gives D3DERR_INVALIDCALL because of the colour format, while the new call gives D3D_OK and fails the expectation. Merely correcting the depth format for the adapter 1 call would be shorter, but nothing would then prove that the request is acceptable. So the test also creates a device from valid on adapter 0 and requires D3D_OK. That call comes after the check that device is still null, so the null check keeps its meaning, and the device is released before d3d. The full-screen request takes its format from GetAdapterDisplayMode, which leaves the zero size as its one omission.

CreateDevice takes non-const parameters and may replace a zero size or an unknown format with the value really used. That does no harm here: badDepth is copied from valid before any call, and a windowed request with its size and format filled in should remain acceptable. The refusal on adapter 1 rests on the backend checking the adapter number before it creates anything. It probably does, since the existing expectation is clearly meant to state that, but this is the one result that still has to be confirmed by running the test.

For the lighting state, value starts as 0xdeadbeef and the result of GetRenderState is compared with D3D_OK. A getter that reports success without writing now leaves 0xdeadbeef, which differs from FALSE, whereas the present 0 hides it. A working getter writes 0 and passes as before. An alternative is to set a nonzero value and read that back, but switching lighting off is a sensible case to keep, and the filler makes it meaningful.

@@ -80,22 +80,33 @@
 TEST(NullDirect3DTest, BadCreationRequestsAreRefused)
 {
     IDirect3D8 *d3d = Direct3DCreate8Null();
-    // All zeros means full screen with a width and height of 0. There is no client area to fall
-    // back on in that mode, so the request is refused.
+    D3DDISPLAYMODE desktop = {};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    // Nothing is wrong with this request, as its success at the end of the test proves. Each
+    // refused request has a single fault, so that no other fault can hide a missing check.
+    D3DPRESENT_PARAMETERS valid = {};
+    valid.Windowed = TRUE;
+    valid.EnableAutoDepthStencil = TRUE;
+    valid.AutoDepthStencilFormat = D3DFMT_D16;
+    // Windowed stays zero, so this means full screen with a width and height of 0. There is no
+    // client area to fall back on in that mode, so the request is refused. The format is given,
+    // which leaves the size as the only thing missing.
     D3DPRESENT_PARAMETERS fullScreenWithoutSize = {};
-    D3DPRESENT_PARAMETERS badDepth = {};
-    badDepth.Windowed = TRUE;
-    badDepth.EnableAutoDepthStencil = TRUE;
+    fullScreenWithoutSize.BackBufferFormat = desktop.Format;
+    D3DPRESENT_PARAMETERS badDepth = valid;
     // This is a colour format, which cannot serve as a depth buffer, although the rest of the
     // request is a valid windowed one.
     badDepth.AutoDepthStencilFormat = D3DFMT_X8R8G8B8;
     IDirect3DDevice8 *device = nullptr;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &fullScreenWithoutSize, &device), D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &badDepth, &device), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &badDepth, &device), D3DERR_INVALIDCALL);
+    // Only the adapter number is at fault here.
+    EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &valid, &device), D3DERR_INVALIDCALL);
     // The pointer started as null and must still be null after the refusals, so a caller cannot
     // mistake a failed creation for a device.
     EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &valid, &device), D3D_OK);
+    device->Release();
     d3d->Release();
 }
 
@@ -173,9 +184,10 @@
 {
     CNullDeviceHolder holder;
     IDirect3DDevice8 *device = holder.device;
-    DWORD value = 0;
+    // FALSE is 0, so the variable starts as something else to show that the getter wrote it.
+    DWORD value = 0xdeadbeef;
     EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
+    EXPECT_EQ(device->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(FALSE));
     // The limit constants here and in the next call are one past the last valid state and stage,
     // so these are the smallest values that must be refused.
